The `read` command of formats_tool shows only part of a message. Recipients appear as a bare count, and the person represented, the dates, the message ids, the importance and the unread and draft flags are missing, so a reader that gets one of them wrong goes unnoticed. Please add a command `details FILE [FOLDER]` that does what `read` does and also prints those values, each recipient with its kind, the code page of the HTML, the length of the transport headers, and each attachment's inline flag and reference, in embedded messages too. The output of `read` must stay as it is. The usage text should name the new command.

The tool exists to show what the format readers make of a file, but `show` prints a narrow slice of `MessageContent`. It gives the class, the subject, the sender, four sizes and one line per attachment. The type holds more than that: `representing`, `sent`, `received`, `messageId`, `inReplyTo`, `references`, `transportHeaders`, `importance`, `unread`, `draft`, and the `codePage` beside the HTML bytes. None of these reaches the output today.

The recipients are the clearest gap. `show` prints `message.recipients.size()` and nothing else about them. If a reader swaps a To and a Cc, or loses an address while keeping the name, the line still says `recipients=2`. Someone checking a reader with this tool would take that for a correct result.

The simplest remedy would be to print the extra values in `read` itself. I decide against it because the output is plain `key=value` text, and scripts probably compare or parse it. Extra lines there could break a comparison that has nothing to do with the new values. The present output should therefore stay the same byte for byte, and the fuller output needs its own way in.

That leaves an option of `read` or a separate command. `read` takes its file and folder by position, so an option would need a rule about where it may stand and how it differs from a folder name. A command `details` with the same two positions avoids that question. It can share the whole branch in `main`, since the loading, the folder, the doubts and the exit codes are the same; only one Boolean, passed on to `show`, differs.

Consider a message from Ada to Bob as a To recipient and to `carol@example.org`, who has no name, as a Cc recipient. It was sent at second 1600000000 and has no received time. Today the recipients appear only within a line that starts with `recipients=2`. Under `details` that line still comes, and below it are `sent=1600000000 received=none`, then `recipient to=Bob <bob@example.org>` and `recipient cc= <carol@example.org>`. The empty name leaves a space before the bracket, which is how the sender line already treats an empty name.

Since the sender, the represented person and the recipients all need the form "name <address>", I put it into one helper, `personOf`, and let the sender line use it as well. The text it builds is the same as the one streamed now: the name, a space, and the address in angle brackets. An empty `representing` prints as ` <>`, which is worth keeping, because the field means "the sender's" when it is empty and the output should show what the reader gave instead of filling in the sender.

For the times I print whole seconds since 1970. `Time` is `sys_seconds` in UTC, so the count is exact and depends on no locale or time zone, and it can be compared directly with the number a test used to build the message. A calendar form would be easier on the eye, but it would bring in formatting support that not every standard library has. A missing time prints as `none`, because 0 is a valid time and must not be confused with an absent one.

`RecipientKind` has a fixed underlying type of `std::int32_t`, so a value outside to, cc and bcc can be held in it. Whether a reader ever lets such a number through still has to be checked, but a diagnostic tool should not hide it. The helper `kindOf` gives the word for the three named kinds and the plain number for anything else, so a stray 7 would print as `recipient 7=` followed by the person. `importance` is printed as its number, in the same way as the attachment method already is.

The transport headers need more care, because they are a whole block with line breaks inside. Printing them in full would mix their lines with the tool's own lines and defeat the indentation. I print their length in `headers=`, which matches how the text body, the HTML and the rich text are reported by size. The ids and references are printed as they stand, like the subject is now.

For attachments, the present line leaves out `shownInline` and `reference`. An image shown inline with a content id and an ordinary one with the same id look the same today, and a by-reference attachment does not say where it points. Under `details` a second line follows each attachment line, such as `kept inline=1 reference=`. It starts with a different word from the first one, so counting lines that begin with `attachment` still gives the number of attachments.

Embedded messages go through the recursive call of `show`, so the Boolean has to be passed on there. If `false` were passed there instead, the outer message would be complete and the inner one would silently fall back to the short form, which is easy to overlook. For an attachment that holds a message, the `kept` line comes right below the attachment line at the same indent, and the inner message follows with two more spaces, its own details included. Writing files is not affected: the folder is handled the same way for both commands.

In `main` the first word may be absent, so the test for `details` has to check that `arguments` is not empty before it looks at the first element. `details` without a file falls through to the usage text and exit code 2, as `read` without a file does. The usage text changes on standard error to name the new command. A test should pin down that `read` gives the same output as before, that `details` on the message above gives the two recipient lines and the exact seconds, that a missing time gives `none`, and that an embedded message shows its details at the deeper indent.

@@ -3,6 +3,7 @@
 //   formats_tool read FILE [FOLDER]           prints the message; writes its attachments into the folder,
 //   numbered formats_tool write FORMAT OUT FILE...     a message with these files attached; FORMAT: msg,
 //   tnef, eml formats_tool convert FORMAT OUT FILE      a message file of one format as another
+//   formats_tool details FILE [FOLDER]        as read does, and prints people, dates, ids and flags too
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,21 +42,70 @@
 // named 0, 1, 2 and so on without clashes.
 int counter = 0;
 
+// A person as "name <address>". Either may be empty; the space and the brackets stay.
+std::string personOf(const Mailbox& mailbox) {
+  return toUtf8(mailbox.name) + " <" + toUtf8(mailbox.address) + ">";
+}
+
+// Seconds since 1970 in UTC, which no locale or time zone can change; "none" where there is no time,
+// because 0 is one.
+std::string secondsOf(const std::optional<Time>& time) {
+  return time ? std::to_string(time->time_since_epoch().count()) : "none";
+}
+
+// A kind that has no name is given as its number, so that a reader's mistake can be seen.
+std::string kindOf(RecipientKind kind) {
+  switch (kind) {
+    case RecipientKind::to:
+      return "to";
+    case RecipientKind::cc:
+      return "cc";
+    case RecipientKind::bcc:
+      return "bcc";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// What the short form leaves out. Of the transport headers only the length is printed: they are many
+// lines, which would mix with those of the tool.
+void showDetails(const MessageContent& message, const std::string& indent) {
+  std::cout << indent << "representing=" << personOf(message.representing) << "\n"
+            << indent << "sent=" << secondsOf(message.sent) << " received=" << secondsOf(message.received)
+            << "\n"
+            << indent << "id=" << toUtf8(message.messageId) << "\n"
+            << indent << "inreplyto=" << toUtf8(message.inReplyTo) << "\n"
+            << indent << "references=" << toUtf8(message.references) << "\n"
+            << indent << "importance=" << static_cast<int>(message.importance)
+            << " unread=" << message.unread << " draft=" << message.draft
+            << " codepage=" << message.html.codePage << " headers=" << message.transportHeaders.size()
+            << "\n";
+  for (const Recipient& one : message.recipients) {
+    std::cout << indent << "recipient " << kindOf(one.kind) << "=" << personOf(one.mailbox) << "\n";
+  }
+}
+
 // An embedded message is printed beneath its attachment line with two more spaces of indent. It is
 // not written as a file, but its own attachments are, through the recursive call. An empty folder
-// writes nothing.
-void show(const MessageContent& message, const std::string& folder, const std::string& indent) {
+// writes nothing. `details` adds lines for the message and for each attachment, in embedded messages
+// too; the other lines are the same with and without it.
+void show(const MessageContent& message, const std::string& folder, const std::string& indent,
+          bool details) {
   std::cout << indent << "class=" << toUtf8(message.messageClass) << "\n"
             << indent << "subject=" << toUtf8(message.subject) << "\n"
-            << indent << "sender=" << toUtf8(message.sender.name) << " <" << toUtf8(message.sender.address)
-            << ">\n"
+            << indent << "sender=" << personOf(message.sender) << "\n"
             << indent << "recipients=" << message.recipients.size() << " text=" << message.textBody.size()
             << " html=" << message.html.bytes.size() << " rtf=" << message.rtfBody.size() << "\n";
+  if (details) showDetails(message, indent);
   for (const AttachmentContent& one : message.attachments) {
     std::cout << indent << "attachment method=" << static_cast<int>(one.method) << " size=" << one.size
               << " name=" << toUtf8(one.fileName) << " display=" << toUtf8(one.displayName)
               << " type=" << one.mimeType << " cid=" << one.contentId << "\n";
-    if (one.message) show(*one.message, folder, indent + "  ");
+    // Begins with another word than the line above, so that attachments can still be counted by lines.
+    if (details) {
+      std::cout << indent << "kept inline=" << one.shownInline << " reference=" << toUtf8(one.reference)
+                << "\n";
+    }
+    if (one.message) show(*one.message, folder, indent + "  ", details);
     if (folder.empty() || one.message) continue;
     std::ofstream file(folder + "/" + std::to_string(counter++), std::ios::binary);
     // Without data, the numbered file is still created, empty.
@@ -114,11 +164,13 @@
 // malformed arguments.
 int main(int count, char** words) {
   const std::vector<std::string> arguments(words + 1, words + count);
-  if (arguments.size() >= 2 && arguments[0] == "read") {
+  // read and details take the same arguments and differ only in how much they print.
+  const bool details = !arguments.empty() && arguments[0] == "details";
+  if (arguments.size() >= 2 && (details || arguments[0] == "read")) {
     const std::string bytes = contentsOf(arguments[1]);
     const auto message = readAny(bytes);
     if (!message) return 1;
-    show(message->content, arguments.size() > 2 ? arguments[2] : "", "");
+    show(message->content, arguments.size() > 2 ? arguments[2] : "", "", details);
     // The reader's doubts are printed after the whole message tree.
     for (const Text& doubt : message->doubts) std::cout << "doubt=" << toUtf8(doubt) << "\n";
     return 0;
@@ -134,6 +186,7 @@
     const auto message = readAny(bytes);
     return message ? write(arguments[1], arguments[2], message->content) : 1;
   }
-  std::cerr << "formats_tool read FILE [FOLDER] | write FORMAT OUT FILE... | convert FORMAT OUT FILE\n";
+  std::cerr << "formats_tool read FILE [FOLDER] | details FILE [FOLDER] | write FORMAT OUT FILE... | "
+               "convert FORMAT OUT FILE\n";
   return 2;
 }
